The tests for a returning camera leave several wrong matches unnoticed. A comment promises that another camera is not mistaken for the missing one, but only the same model in a different socket is tried. There is also no case for a camera's metadata node, which shares its name and bus, for a usable camera at another number while an unnamed one is awaited, or for a camera that is unplugged a second time. Please cover these, and check whether the watcher still waits after a rejected or busy node, after the unnamed camera's return and after being stopped. A wrong match would reopen the wrong device.

The comment in returnOfTheSameCamera says that another camera, and the same model in another socket, are not the awaited one. The code under it builds a single node, other, from Fake::webcam() and changes only its busInfo to "usb-fake-2". That is the same model in another socket. The other half of the sentence, a different camera, is not exercised, so the comment claims more than the test proves.

This matters because CameraReturnWatcher knows a camera by its name and its bus together. Suppose the comparison looked at busInfo alone. With the present node on /dev/video0, the bus "usb-fake-2" differs from "usb-fake-1", so back.size() is 0 and the check passes in spite of the mistake. If a node on /dev/video2 has the card "Other Camera" and keeps the bus "usb-fake-1", the same mistake makes back.size() 1, and the existing comparison with 0 fails. I can therefore place the second node before the announcement that is already there and let the existing check cover both.

The unnamed case has a similar gap. returnOfACameraNeverNamed waits with an empty identity and the number 3, and the first node that appears is a busy one at /dev/video3. A watcher that accepted any usable camera would still pass that step, because the only node present is busy. With a free webcam at /dev/video4 announced first, such a watcher reports a camera and back.size() becomes 1, whereas the header promises that a camera without a name is waited for at the node it had. The expected count is 0. The node at /dev/video4 can stay for the rest of the test, where it also shows that the later report of 3 is really about number 3.

The metadata node deserves a test of its own. Many webcams bring two nodes with the same card and busInfo, one of which captures no video, and cameraIdentity is documented to give nothing for that one. The fake system has deviceCaps for this purpose, so a copy of Fake::webcam() with V4L2_CAP_META_CAPTURE and V4L2_CAP_STREAMING is enough. I put it at /dev/video0, which is both the lower number and the number passed to waitFor, so that a shortcut through either would be caught. After the first announcement the count must be 0 and the wait must still run. Once the capturing node appears at /dev/video1, the count must be 1 and the reported number 1.

I considered setting isCaptureDevice to false for that node instead. In the fake this makes every request fail, so the node would be rejected for not answering at all. That is a weaker test than a node which answers with the right name and bus but has the wrong capabilities. I also considered a read-only node that becomes writable later, as udev does with a new node. What happens in between depends on the flags with which the node is opened, which I would have to check first, so I leave that case out.

The second new test follows a camera through two absences with one watcher. It starts with the webcam present at /dev/video0, removes it with removeNode, and begins the wait with the last number 0. The unplugging itself changes the device folder, so an announcement without any camera must leave the count at 0. The camera then returns at /dev/video2 and is reported as 2. It is removed again, and a new wait with the last number 2 looks at once and finds nothing, so the count stays at 1 and isWaiting() is true. Finally it returns at /dev/video0, which gives a count of 2 and a last reported number of 0.

That sequence catches a watcher that remembers the number it found last, or that stops following the nodes after its first success. It uses a higher number for the first return and a lower one for the second, so neither direction is favoured. For the second report I read back.last(), since back.first() still holds the earlier one.

The state of the wait also needs pinning down beside the signal count. After the two wrong cameras and after the busy node, the watcher must still be waiting; otherwise a count of 0 could simply mean that it gave up. When the unnamed camera is reported, the wait is over, so isWaiting() must be false, and openDescriptors() must be 0, because a descriptor left open by the probe could hold the device. After stop(), isWaiting() must be false at once, before the node at /dev/video5 appears.

These expectations rest on the documented behaviour of the watcher, the identity lookup and the fake. The tests can compare counts directly after announceNodesChanged(), as the present ones do. No existing check has to be loosened or moved to a different value, because the extra nodes never match the awaited camera.

I keep the identity written out at each waitFor call rather than introducing a shared constant. The surrounding tests spell it out, and a reader can then see the name and bus right beside the nodes that do or do not match them. The two new tests only need their declarations among the private slots so that Qt Test runs them, and nothing outside the test class has to change.

@@ -15,6 +15,8 @@
     void watcherOfTheFake();
     void returnOfTheSameCamera();
     void returnOfACameraNeverNamed();
+    void metadataNodeIsNotTheCamera();
+    void returnAfterEachUnplugging();
 };
 
 void TestCameraReturnWatcher::watcherOfTheFake()
@@ -43,8 +45,12 @@
     Fake::Node other = Fake::webcam();
     other.busInfo = "usb-fake-2";
     system.addNode(QStringLiteral("/dev/video0"), other);
+    Fake::Node another = Fake::webcam();
+    another.card = "Other Camera";
+    system.addNode(QStringLiteral("/dev/video2"), another);
     system.announceNodesChanged();
     QCOMPARE(back.size(), 0);
+    QVERIFY(watcher.isWaiting());
 
     // Back on another number; told once.
     system.addNode(QStringLiteral("/dev/video1"), Fake::webcam());
@@ -74,23 +80,80 @@
     CameraReturnWatcher watcher(system);
     QSignalSpy back(&watcher, &CameraReturnWatcher::cameraBack);
     watcher.waitFor({}, 3);
+    // A free camera at another number is not taken for it.
+    system.addNode(QStringLiteral("/dev/video4"), Fake::webcam());
+    system.announceNodesChanged();
+    QCOMPARE(back.size(), 0);
     Fake::Node busy = Fake::webcam();
     busy.busy = true;
     system.addNode(QStringLiteral("/dev/video3"), busy);
     system.announceNodesChanged();
     QCOMPARE(back.size(), 0);
+    QVERIFY(watcher.isWaiting());
     system.nodes[QStringLiteral("/dev/video3")].busy = false;
     system.announceNodesChanged();
     QCOMPARE(back.size(), 1);
     QCOMPARE(back.first().first().toInt(), 3);
+    QVERIFY(!watcher.isWaiting());
+    QCOMPARE(system.openDescriptors(), 0);
 
     watcher.waitFor({}, 5);
     watcher.stop();
+    QVERIFY(!watcher.isWaiting());
     system.addNode(QStringLiteral("/dev/video5"), Fake::webcam());
     system.announceNodesChanged();
     QTest::qWait(0);
     QCOMPARE(back.size(), 1);
 }
 
+void TestCameraReturnWatcher::metadataNodeIsNotTheCamera()
+{
+    Fake system;
+    CameraReturnWatcher watcher(system);
+    QSignalSpy back(&watcher, &CameraReturnWatcher::cameraBack);
+    watcher.waitFor({ QStringLiteral("Fake Camera"), QStringLiteral("usb-fake-1") }, 0);
+
+    // Same name and bus, at the number the camera had, but no video.
+    Fake::Node metadata = Fake::webcam();
+    metadata.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    system.addNode(QStringLiteral("/dev/video0"), metadata);
+    system.announceNodesChanged();
+    QCOMPARE(back.size(), 0);
+    QVERIFY(watcher.isWaiting());
+
+    system.addNode(QStringLiteral("/dev/video1"), Fake::webcam());
+    system.announceNodesChanged();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().first().toInt(), 1);
+}
+
+void TestCameraReturnWatcher::returnAfterEachUnplugging()
+{
+    Fake system;
+    system.addNode(QStringLiteral("/dev/video0"), Fake::webcam());
+    CameraReturnWatcher watcher(system);
+    QSignalSpy back(&watcher, &CameraReturnWatcher::cameraBack);
+
+    // The unplugging changes the nodes too.
+    system.removeNode(QStringLiteral("/dev/video0"));
+    watcher.waitFor({ QStringLiteral("Fake Camera"), QStringLiteral("usb-fake-1") }, 0);
+    system.announceNodesChanged();
+    QCOMPARE(back.size(), 0);
+    system.addNode(QStringLiteral("/dev/video2"), Fake::webcam());
+    system.announceNodesChanged();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.last().first().toInt(), 2);
+
+    // Gone once more: waited for anew, and found on yet another number.
+    system.removeNode(QStringLiteral("/dev/video2"));
+    watcher.waitFor({ QStringLiteral("Fake Camera"), QStringLiteral("usb-fake-1") }, 2);
+    QCOMPARE(back.size(), 1);
+    QVERIFY(watcher.isWaiting());
+    system.addNode(QStringLiteral("/dev/video0"), Fake::webcam());
+    system.announceNodesChanged();
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.last().first().toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCameraReturnWatcher)
 #include "tst_camerareturnwatcher.moc"
